Replacing a selection in a long text, as pastes and cuts do, is slower than it needs to be. The whole text is copied several times, and the control may first be given the part at the text's end and then the part around the caret. Reading or copying a small selection of a long text also copies all of it. Please have long texts changed where they are held, have the control's text written once per replacement or paste, and have only the selected units copied. Resulting texts, cursors and reports to the sheet must stay the same.

LongTextEditor exists because toolkits lay out the whole text of a control on every change, and the header gives a pasted megabyte as the example. The control therefore holds only a part of a long text, while `whole_` holds all of it. The editor's own work on `whole_` should be equally economical, and today it is not.

`replaceSelection` is the centre of the problem. It starts with `text()`, which returns the whole text by value, and applies the replacement to that copy. It then passes the result to `show`, whose long branch builds another `std::u16string` from the view. Finally it calls `text()` again for `userEdited`. For a text that is already held whole, this makes three full copies for one replacement.

The copies are the smaller cost. `show` is meant for a text from the sheet, so it places the cursor at the end. For a long result, the control is first given the part around the end of the text. Only then does `select(after, after)` move to the position where the user is working. If that position is not well inside the part at the end, the control receives a second part and lays it out as well.

Take a text of 10,000 units with the caret at 5,000 and a paste of 10 units. At present `changed` has 10,010 units, and `show` puts the cursor at 10,010. `kReach` is 1,024, so the part written there starts roughly 1,000 units before the end. `after` is 5,010, far outside that part, so `select` causes another write. The first write was never of any use to the user.

The remedy is for `replaceSelection` to change `whole_` where it lies and then go straight to `place(after, after)`. If the text is not yet held whole, the control's text is fetched into `whole_` first. In the example, `whole_` grows to 10,010 units and one part is written around 5,010. The cursor and the anchor both end at 5,010, as they do now.

The part must still be forgotten before `place` runs. Otherwise its old offsets could appear to hold the new cursor, and the control would keep its old units. `hold(std::move(whole_))` does this and also sets the editor to holding a part, which matters when a short text becomes long through a paste. Moving the string into `hold` and back hands over its buffer and copies no units.

A replacement can also leave a text that is short enough for the control to hold entirely. That case still belongs to `show`, followed by `select`, because the control then needs the complete text. However, `replaceSelection` would now pass `whole_` itself as the view, and `show` currently empties `whole_` before it assigns `local_ = text`. It would be reading from a string that has just been cleared.

So `show` has to take the text into `local_` first, clear `whole_` afterwards and hand `local_` to the control. This also closes an existing trap. `controlEdited` passes `whole_` directly to `userEdited`. If one deletion takes a text held in part from 4,097 to 4,096 units, it is no longer long by `isLong`. A sheet that answers by showing that same view then hits the clear-before-read order. With the new order, `local_` receives all 4,096 units.

Pasting at a given position has its own extra write. `paste` calls `select` with that position, and if the position is near an inner edge of the part, the part moves before the clip goes in. The replacement then writes the part again. I would rather set the control's selection directly under `Raised`, and record `anchor_` at the same position so that an anchor remembered from an earlier selection cannot come back. An empty clip needs separate care, because no replacement follows it. In that case `cursorMoved` lets the part follow the cursor, which is what `select` achieves now.

Reading a selection has the same flaw on a smaller scale. `selectedText` calls `text().substr(...)`, so ten selected units in a text of a million units cost a copy of the million. The Qt line edit passes `selectedText` to the selection clipboard, so this probably happens often while the user selects. Taking the substring from a view of `whole_` copies just the ten units. When the control holds everything, its own text is still fetched, but that text is normally short.

`copy` can go one step further. It continues only if `spills()` is true, which requires `partial_`, so the selection always lies in `whole_`. `toClipboard` accepts a `std::u16string_view`, so the editor can pass the selected stretch without building a string. This helps most after select all, where the selection is the entire text. `cut` calls `copy` first and gains from it as well.

Several places compute a start and a length from two `int` positions with the same casts, so I would put that in a small file-local `Span` with `spanBetween` and `pieceOf`. New member functions would need the header, and the calculation needs no private state, so free functions fit well. `held` and the part replacement in `controlEdited` can use the same helper, which leaves one place that handles anchor and cursor in either order. The last step of `controlEdited`, where the control has taken in a long text by itself, can also move `whole_` when it is already in use instead of copying it through `text()`.

I would keep one copy on purpose. `replaceSelection` passes `text()` to `userEdited`, so the sheet reads a string that stays alive even if it shows a different text during the call. Passing `whole_` would save that copy, but it would weaken a guarantee this path gives today. With it, a cut that spills beyond the part goes from four copies of the whole text to one.

A test can use a small `TextControl` that records its writes. Pasting 10 units at 5,000 of 10,000 should produce exactly one `setLocalPart`, a text of 10,010 units and a cursor at 5,010. Other useful cases are a paste at a position near an inner edge, an empty clip at such a position, a replacement that brings a long text down to 4,096 units, and a backward selection that is cut. One more test should call `show` from within `userEdited` with the view it was given. The only visible difference is which units around the caret the control holds after a replacement near the text's end, because the part is now chosen for the caret and not for the end.

@@ -1,11 +1,34 @@
 #include "forms/long_text_editor.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
+#include <utility>
 
 #include "forms/raised.h"
 
 namespace quorvel::forms {
+
+namespace {
+
+// A stretch of a text, counted the way the string functions take it.
+struct Span {
+  std::size_t start = 0;
+  std::size_t size = 0;
+};
+
+// The stretch between two positions in either order, such as an anchor and a cursor.
+Span spanBetween(int one, int other) {
+  const int from = std::min(one, other);
+  const int to = std::max(one, other);
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)};
+}
+
+// That stretch of the text, without copying any of it.
+std::u16string_view pieceOf(std::u16string_view text, Span span) {
+  return text.substr(span.start, span.size);
+}
+
+}  // namespace
 
 std::u16string LongTextEditor::text() const {
   return partial_ ? whole_ : control_.localText();
@@ -22,10 +45,10 @@
 }
 
 std::u16string LongTextEditor::selectedText() const {
-  const int from = anchor();
-  const int to = cursor();
-  return text().substr(static_cast<std::size_t>(std::min(from, to)),
-                       static_cast<std::size_t>(std::abs(to - from)));
+  const Span selected = spanBetween(anchor(), cursor());
+  // Only the selection is copied out of a long text, however long the rest is.
+  if (partial_) return std::u16string(pieceOf(whole_, selected));
+  return control_.localText().substr(selected.start, selected.size);
 }
 
 bool LongTextEditor::insertsLong(std::u16string_view inserted) const {
@@ -34,16 +57,17 @@
 
 void LongTextEditor::show(std::u16string_view text) {
   if (TextPart::isLong(text.size())) {
-    hold(std::u16string(text));
+    hold(std::u16string(text));  // copied first: `text` may lie in whole_
     const int end = static_cast<int>(whole_.size());
     place(end, end);
     return;
   }
   const Raised guard(placing_);
+  // `text` may lie in whole_, so it is taken over before whole_ is emptied, and not read after.
+  local_ = text;
   partial_ = false;
   whole_.clear();
-  local_ = text;
-  control_.setLocalText(text);
+  control_.setLocalText(local_);
 }
 
 void LongTextEditor::hold(std::u16string text) {
@@ -77,9 +101,7 @@
 
 std::u16string_view LongTextEditor::held() const {
   if (!partial_) return local_;
-  return std::u16string_view(whole_).substr(
-      static_cast<std::size_t>(part_.offset()),
-      static_cast<std::size_t>(part_.tail() - part_.offset()));
+  return pieceOf(whole_, spanBetween(part_.offset(), part_.tail()));
 }
 
 void LongTextEditor::controlEdited() {
@@ -91,8 +113,8 @@
   const auto [localAnchor, localCursor] = control_.localSelection();
   if (partial_) {
     // The control changed its part only; the rest of the text stands as it was.
-    whole_.replace(static_cast<std::size_t>(part_.offset()),
-                   static_cast<std::size_t>(part_.tail() - part_.offset()), local);
+    const Span part = spanBetween(part_.offset(), part_.tail());
+    whole_.replace(part.start, part.size, local);
     part_.resize(static_cast<int>(local.size()));
     anchor_ = part_.offset() + localAnchor;
   }
@@ -102,20 +124,28 @@
   if (!TextPart::isLong(local.size()) || !TextPart::isLong(control_.localText().size())) return;
   const int anchorNow = anchor();
   const int cursorNow = cursor();
-  hold(text());
+  // A text that is held whole already is handed on as it is, not copied.
+  hold(partial_ ? std::move(whole_) : control_.localText());
   place(anchorNow, cursorNow);
 }
 
 void LongTextEditor::replaceSelection(std::u16string_view with) {
-  std::u16string changed = text();
-  const int from = anchor();
-  const int to = cursor();
-  const int start = std::min(from, to);
-  changed.replace(static_cast<std::size_t>(start), static_cast<std::size_t>(std::abs(to - from)),
-                  with);
-  const int after = start + static_cast<int>(with.size());
-  show(changed);
-  select(after, after);
+  const Span selected = spanBetween(anchor(), cursor());
+  const int after = static_cast<int>(selected.start + with.size());
+  // A long text is changed where it lies; a text that only the control holds is fetched first.
+  if (!partial_) whole_ = control_.localText();
+  whole_.replace(selected.start, selected.size, with);
+  if (TextPart::isLong(whole_.size())) {
+    // hold() forgets the old part, so place() writes a new one: once, around the caret. Going
+    // through show() would first write the part at the end of the text.
+    hold(std::move(whole_));
+    place(after, after);
+  } else {
+    // Short enough for the control to hold all of it (again).
+    show(whole_);
+    select(after, after);
+  }
+  // A copy: the sheet may show another text while it still reads this one.
   control_.userEdited(text(), after);
 }
 
@@ -128,8 +158,18 @@
 
 bool LongTextEditor::paste(std::u16string_view clip, std::optional<int> at) {
   if (!insertsLong(clip)) return false;
-  if (at) select(offset() + *at, offset() + *at);
-  if (!clip.empty() || anchor() != cursor()) replaceSelection(clip);
+  if (at) {
+    // The part stays where it is for now, even if `at` is close to its edge: the replacement
+    // writes the part anew anyway, with the clip in it.
+    const Raised guard(placing_);
+    anchor_ = offset() + *at;
+    control_.setLocalSelection(*at, *at);
+  }
+  if (clip.empty() && anchor() == cursor()) {
+    cursorMoved();  // nothing to replace, so the part follows the cursor from here
+  } else {
+    replaceSelection(clip);
+  }
   return true;
 }
 
@@ -141,7 +181,8 @@
 
 bool LongTextEditor::copy() {
   if (!spills()) return false;
-  control_.toClipboard(selectedText());
+  // A selection that spills lies in whole_, so the clipboard can read it from there.
+  control_.toClipboard(pieceOf(whole_, spanBetween(anchor(), cursor())));
   return true;
 }
 
